CppSQLite3Query handles SQLite failures badly. When nextRow fails on a statement that the query owns, it logs the error and an assertion line, and finalize then logs both again, so one fault looks like two. Without a connection, nextRow blames "out of memory" whatever went wrong, and finalize only says "finalize failed". getStringField can also return a null pointer when SQLite cannot convert a value to text, even though the caller gave a null value. Report a failed step once, name the real cause when there is no connection, and return the null value when the conversion fails.

The double report comes from what sqlite3_finalize returns. Its result is not about the finalizing itself: it repeats the error of the most recent evaluation of the statement. The present finalize treats any result other than SQLITE_OK as a new failure, so it logs the message and calls ZASSERT_AT. nextRow has already done the same two things for the same error when sqlite3_step returned something other than SQLITE_ROW or SQLITE_DONE.

Take a query that the object owns, SELECT abs(n) over two rows holding 1 and -9223372036854775808. The first row is in place and reads as 1. The call to nextRow then makes sqlite3_step return SQLITE_ERROR with the message "integer overflow", so nextRow logs it, asserts and returns false. When the query is later finalized, sqlite3_finalize returns SQLITE_ERROR again, and "integer overflow" appears a second time with an assertion that names finalize. With the new code the log has one error line and one assertion line, both from nextRow.

I want to keep the report in nextRow, because that is where the failure happens and where the function name in the assertion is useful. Removing the check from finalize would also end the duplicate, but it would lose errors that nextRow has never seen. One such case is a statement whose last step had already failed before the query received it. Another is a failed conversion during a column read with no later step. So finalize has to go on checking its result.

The distinction I need is whether the pending error has been reported. A flag would express it, but the class is declared in the header, which stays as it is, and SQLite already holds this state in the statement. Calling sqlite3_reset after the report returns the statement to its initial state and drops the recorded error, so the later sqlite3_finalize returns SQLITE_OK. The result of sqlite3_reset is ignored on purpose, because it is the same error once more.

Finalizing the statement straight away inside nextRow would be another way, but it has a visible side effect. The query would lose its statement and its column count at the moment of failure, so hasStatement and numFields would answer differently from today. A reset leaves m_statement and m_columnCount alone, and the caller still has a query that is at its end.

Ownership matters here. If m_ownsStatement is false, finalize does not call sqlite3_finalize, so this class produces no second report. The real owner may also rely on the error code that its own sqlite3_reset or sqlite3_finalize returns. For that reason the reset is done only for an owned statement, and a borrowed one is left exactly as the failed step left it.

A reset statement would run again from its first row if it were stepped once more. nextRow sets m_eof before it reports anything, and its opening test looks at m_eof, so another call does not reach sqlite3_step. That test was already there because SQLite may restart a finished statement, but it now protects the failure case as well, and the comment above nextRow should say so.

The message text has its own problem when m_db is null. nextRow passes m_db directly to sqlite3_errmsg, which answers "out of memory" for a null connection. A step that fails with SQLITE_CORRUPT, code 11, would therefore be logged as a memory problem. finalize avoids that trap but only says "finalize failed", which gives no cause. With sqlite3_errstr and the result code, both places log "database disk image is malformed" for that input. With a connection, both still use sqlite3_errmsg, so the usual messages do not change.

I put that choice into one small static function, because the two places should not differ in how they describe a failure. The MLOG_E and ZASSERT_AT calls stay where they are. ZASSERT_AT records __LINE__, so moving it into a shared function would make every assertion point at the same line.

The third weakness is in getStringField. It tests for SQLITE_NULL first and then returns the result of sqlite3_column_text unchecked. That function can return a null pointer for a value that is not null, namely when memory runs out during the conversion to text. For an integer 7 whose conversion fails, the present code returns nullptr even if the caller passed "null" as nullValue. The new code returns "null". A caller that builds a string from the result is probably not prepared for a null pointer, since the default null value is an empty string.

I do not log in getStringField. SQLite keeps the out-of-memory error in the statement, so the next step fails with it or sqlite3_finalize returns it. A log line at the read would bring back the double report that this work removes. If the caller goes on to nextRow, the error is reported there and cleared; if not, finalize reports it for an owned statement. This is also the reason why the check in finalize is still worth having.

A test should use the abs query, check that nextRow returns false and eof is true, and call nextRow again to confirm that it stays false instead of restarting. It should also check that numFields is still 1 after the failure. Counting the log lines depends on what the test setup offers for reading the log, which still has to be checked. Ordinary queries that run to SQLITE_DONE take the same path as before, so a second row whose text column is null must still give the supplied null value.

@@ -3,6 +3,9 @@
  * and moves to the next. Field readers ask fieldDataType first, which checks the index and m_eof,
  * so a missing row or column gives the null value. finalize returns the object to the empty state
  * a default-constructed one has.
+ *
+ * A failed step is reported once, by nextRow, which then clears the error from a statement the
+ * query owns. finalize reports only an error that is still pending in the statement.
  */
 #include "CppSQLite/cppsqlite3query.h"
 
@@ -11,6 +14,13 @@
 #include "zarn_common/mlog.h"
 
 static const char* const kTag = "sqlcpp";
+
+// The text that describes a failed SQLite call. For a null connection sqlite3_errmsg answers
+// "out of memory" whatever went wrong, so the text then comes from the result code.
+static const char* failureText(sqlite3* db, int code)
+{
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof, bool ownsStatement)
     : m_db(db)
@@ -49,9 +59,14 @@
 
 void CppSQLite3Query::finalize()
 {
-    if (m_statement && m_ownsStatement && sqlite3_finalize(m_statement) != SQLITE_OK) {
-        MLOG_E(kTag, "%s", m_db ? sqlite3_errmsg(m_db) : "finalize failed");
-        ZASSERT_AT(__func__);
+    if (m_statement && m_ownsStatement) {
+        // The result repeats the error of the statement's last evaluation. nextRow clears the
+        // errors it has reported, so one that is left here has not been reported by it.
+        const int rc = sqlite3_finalize(m_statement);
+        if (rc != SQLITE_OK) {
+            MLOG_E(kTag, "%s", failureText(m_db, rc));
+            ZASSERT_AT(__func__);
+        }
     }
     m_statement = nullptr;
     m_ownsStatement = false;
@@ -99,11 +114,18 @@
         return nullValue;
     // The text belongs to the statement and lasts until the next step, finalize or conversion of
     // that column, so copy it to keep it.
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, field));
+    const unsigned char* text = sqlite3_column_text(m_statement, field);
+    // The column is not null, so a null pointer means that memory ran out in the conversion to
+    // text. SQLite keeps that error in the statement: the next step or finalize reports it, and
+    // logging it here as well would report it twice.
+    if (!text)
+        return nullValue;
+    return reinterpret_cast<const char*>(text);
 }
 
 // The first row is already in place, so read it before calling this. SQLite may restart a
-// statement stepped after its end, hence the m_eof test.
+// statement stepped after its end, and does restart one that was reset after a failed step, hence
+// the m_eof test: once this has answered false it goes on answering false.
 bool CppSQLite3Query::nextRow()
 {
     if (!m_statement || m_eof)
@@ -113,8 +135,13 @@
         return true;
     m_eof = true;
     if (rc != SQLITE_DONE) {
-        MLOG_E(kTag, "%s", sqlite3_errmsg(m_db));
+        MLOG_E(kTag, "%s", failureText(m_db, rc));
         ZASSERT_AT(__func__);
+        // The error is reported now, so clear it from the statement; otherwise sqlite3_finalize
+        // returns it again. The result of the reset is this same error and needs no check. A
+        // statement of another owner keeps its error for that owner.
+        if (m_ownsStatement)
+            sqlite3_reset(m_statement);
     }
     return false;
 }
